bench_labels states its glyph target as "each digit once per face, size and outline", yet every digit label it measures has the same font size and no outline. If outlined labels started redrawing their glyphs on each text change, the benchmark would still report its targets as met.

Please also measure the digit labels with an outline and in two font sizes, unchanged and then changing every frame. Print both frame times, their ratio and the glyphs rasterised, in smoke runs too, and hold them to the same targets in the verdict. The existing figures should keep their meaning and their text.

The header comment promises that each digit is rasterised once per face, size and outline. The digit labels are all created by one createWithSystemFont call with "DejaVu Sans" at size 18, and the loop goes on to position them and add them to the scene without asking for an outline. The count taken around the two measurements therefore covers a single combination of face, size and outline, so two of the three parts of the target are never put to the test.

This matters because outlined text takes a different path in the engine. A FontAtlas belongs to one face at one pixel size, outline and blur, and Label keeps a list of held fonts, each with an outline of its own. An outlined label therefore probably draws from an atlas that a plain label never touches. If that atlas were dropped and rebuilt whenever setString runs, the rasterised figure of the plain labels would stay at zero and the verdict would not notice.

Take label 1 as an example. digitsFor(1, 0) gives "00007919", and digitsFor(1, 1) gives "00112648", so the text really changes from one frame to the next. Today that change only asks for plain digits at size 18. If outlined digits were redrawn on every change, the present count would still be 0 and verdict.atMost(0, 0) would pass. With the outlined measurement in place, the same fault gives a count above 0 in outlined.rasterised, and the second check on it fails.

The frame time has the same blind spot. Suppose an unchanged outlined frame took 4 ms and a changing one 20 ms. The program has no figure for this at present. Under the new lines the printed ratio is 5.00, and atMost(5, 3) records a miss. The bound of 3 is the one that the plain labels already have, and I see no reason to allow outlined text a looser one.

The measuring sequence in main is what I need a second time: draw once, read the glyph counter, time the unchanged frames, time the changing frames, and read the counter again. I move it as it stands into a function, measure, which returns the three numbers in a small struct. Copying the block would be shorter to write, but the two copies could drift apart, and then the plain and outlined figures would no longer be comparable. In main, a structured binding gives the plain results their present names, unchanged, changing and rasterised, so the code that prints and checks them needs no change. The engine headers already use std::pmr, so C++17 is available.

For the outlined set I reuse the labels that are already in the scene instead of building a second set. They keep their positions and their number, so the outlined frames differ from the plain ones in style and not in arrangement. Every label gets an outline of 2, and every label with an odd index moves to size 24. The step from plain to outlined at size 18 varies the outline alone, and the step from 18 to 24 varies the size alone. A grid of several outline widths and sizes would leave only a few labels per combination in a smoke run, for little extra insight.

The outlined measurement comes after the one with the large text. The bound for withLarge is twice the plain unchanged frame, so the labels have to be plain while it is taken. The large label must then leave the scene, because otherwise its cost would sit in both outlined frame times and pull their ratio towards 1. That is why I keep a pointer to it and call removeChild before restyling the others. Its text, font and size stay as they are.

The starting digits need some care as well. After the plain run the labels show the digits of the last frame. I set them back to the digits of frame 0, so that the outlined run begins with the same strings as the plain one. The draw at the start of measure then probably fills the atlases for both sizes before the counter is read, which is what makes a target of 0 fair.

That only holds if each size shows all ten digits in that first draw. I check it for the smoke run, which has 20 labels and therefore ten of each size. Among the even indices, 00000000, 00015838, 00031676, 00047514, 00063352 and 00079190 already contain every digit. Among the odd ones, 00007919, 00023757, 00055433, 00087109 and 00134623 do so too. With 500 labels the same indices are present, so the full run is covered as well.

The output gains two lines, printed just before the director is destroyed and in both modes. The first gives the two outlined frame times, and the second gives the ratio and the glyph count with their targets. The wording of the existing lines stays the same, so anything that reads them keeps working. The printed ratio has the same guard against a zero unchanged time as the plain one.

The verdict gains two checks, with the same bounds of 3 and 0. A run that meets its targets today can therefore end in "TARGET MISSED" if outlined labels are slow or redraw their glyphs, and that is the purpose of the change. The exit status does not follow the verdict, since main still returns 0 after printing it, so a smoke run with tiny counts cannot break a test through a missed target. The verdict also remains the last line of the output.

A smoke run should pin down that the program gets through the restyling, prints the two outlined lines and still ends with the verdict line. The numbers themselves belong to a full run on a known machine. There I would look first at the outlined glyph count, because unlike the frame times it does not depend on how fast the renderer is.

@@ -7,7 +7,10 @@
 //                   glyphs rasterised (target: each digit once per face,
 //                   size and outline); then the frame with a label of
 //                   1 MiB that never changes added (target: within twice
-//                   the unchanged frame).
+//                   the unchanged frame); then, with that label gone, the
+//                   digit labels outlined, every other one in a larger
+//                   size, unchanged and changing again, with the same
+//                   figures and targets as the plain ones.
 //                   (BENCH_SMOKE=1: 20 labels, 3 frames, a text of 64 KiB)
 #include "BenchMode.h"
 #include "TargetVerdict.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// Every label starts plain in the first size; outlined, every other one
+// takes the larger size.
+constexpr float fontSize = 18.0f;
+constexpr float largerFontSize = 24.0f;
+constexpr int outlineSize = 2;
+
+// What the labels cost in one style: milliseconds per frame, unchanged and
+// with new digits every frame, and the glyphs rasterised in those frames.
+struct Figures {
+    double unchanged = 0.0;
+    double changing = 0.0;
+    uint64_t rasterised = 0;
+};
+
 std::string digitsFor(unsigned int label, unsigned int frame) {
     char text[16];
     std::snprintf(text, sizeof text, "%08u", (label * 7919u + frame * 104729u) % 100000000u);
@@ -51,6 +68,20 @@
     return spent.count() / frames;
 }
 
+// Measures the labels in the style they have; the frame that first shows
+// them in it is drawn before anything is counted.
+Figures measure(Director* director, const std::vector<Label*>& labels, int frames) {
+    director->drawScene();
+    const uint64_t before = FontAtlas::glyphsRasterised();
+    Figures figures;
+    figures.unchanged = frameTime(director, frames, [](unsigned int) {});
+    figures.changing = frameTime(director, frames, [&](unsigned int frame) {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(digitsFor(static_cast<unsigned int>(i), frame));
+    });
+    figures.rasterised = FontAtlas::glyphsRasterised() - before;
+    return figures;
+}
+
 } // namespace
 
 int main() {
@@ -68,25 +99,29 @@
     director->runWithScene(scene);
     std::vector<Label*> labels;
     for (int i = 0; i < count; ++i) {
-        Label* label = Label::createWithSystemFont(digitsFor(static_cast<unsigned int>(i), 0), "DejaVu Sans", 18);
+        Label* label = Label::createWithSystemFont(digitsFor(static_cast<unsigned int>(i), 0), "DejaVu Sans", fontSize);
         label->setPosition(Vec2(static_cast<float>(40 + (i % 10) * 90), static_cast<float>(20 + (i / 10) * 12 % 600)));
         scene->addChild(label);
         labels.push_back(label);
     }
-    director->drawScene();
-    const uint64_t before = FontAtlas::glyphsRasterised();
-    const double unchanged = frameTime(director, frames, [](unsigned int) {});
-    const double changing = frameTime(director, frames, [&](unsigned int frame) {
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(digitsFor(static_cast<unsigned int>(i), frame));
-    });
-    const uint64_t rasterised = FontAtlas::glyphsRasterised() - before;
+    const auto [unchanged, changing, rasterised] = measure(director, labels, frames);
     const double ratio = unchanged > 0 ? changing / unchanged : 0.0;
     const int largeSize = benchmode::count(1 << 20, 1 << 16);
     std::string large;
     while (large.size() < static_cast<size_t>(largeSize)) large += digitsFor(static_cast<unsigned int>(large.size()), 0);
     large.resize(static_cast<size_t>(largeSize));
-    scene->addChild(Label::createWithSystemFont(large, "DejaVu Sans", 12));
+    Label* largeLabel = Label::createWithSystemFont(large, "DejaVu Sans", 12);
+    scene->addChild(largeLabel);
     const double withLarge = frameTime(director, frames, [](unsigned int) {});
+    scene->removeChild(largeLabel);
+    // Back to the first digits, so that each size shows all ten of them in
+    // the frame before the count.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i % 2 == 1) labels[i]->setSystemFontSize(largerFontSize);
+        labels[i]->enableOutline(Color4B::BLACK, outlineSize);
+        labels[i]->setString(digitsFor(static_cast<unsigned int>(i), 0));
+    }
+    const Figures outlined = measure(director, labels, frames);
     if (benchmode::smokeRun()) {
         std::printf("bench_labels smoke: changing %.2f ms, unchanged %.2f ms, %llu glyphs rasterised, "
                     "with a large text %.2f ms\n",
@@ -102,11 +137,18 @@
         std::printf("frame with a label of 1 MiB that never changes added: %.2f ms (target <= 2 times the reference)\n",
                     withLarge);
     }
+    const double outlinedRatio = outlined.unchanged > 0 ? outlined.changing / outlined.unchanged : 0.0;
+    std::printf("frame with %d outlined labels in two sizes: %.2f ms unchanged, %.2f ms changing eight digits\n", count,
+                outlined.unchanged, outlined.changing);
+    std::printf("outlined ratio: %.2f (target <= 3), glyphs rasterised after the first outlined frame: %llu (target 0)\n",
+                outlinedRatio, static_cast<unsigned long long>(outlined.rasterised));
     Director::destroyInstance();
     TargetVerdict verdict;
     verdict.atMost(changing / unchanged, 3);
     verdict.atMost(static_cast<double>(rasterised), 0);
     verdict.atMost(withLarge / unchanged, 2);
+    verdict.atMost(outlined.changing / outlined.unchanged, 3);
+    verdict.atMost(static_cast<double>(outlined.rasterised), 0);
     verdict.print();
     return 0;
 }
